After the table, the log benchmark says how much dearer a log line is than a bare write, but not where the extra time goes. The formatting benchmark runs, yet the summary ignores it. The summary should also show, for the short and the cut line, how much of a log line's time is formatting, how much is the write and how much is left over, whenever all three timings exist. For those figures to be comparable, the three benchmarks must work on the same line; today the page label differs between them.

The summary printed by RatioReporter has one sentence per kind of line: the ratio of page_line_to_file to raw_write, and the milliseconds that 10,000 lines take. That shows whether logging is expensive but not which part to work on. format_only already times the formatting alone, but Finalize does not use it. Whoever reads the output has to find three rows in the table and subtract by hand.

The subtraction would not be quite fair today either. page_line_to_file logs with the label "level-editor-1", while raw_write and format_only build their line with "main". page_log_message puts the label in front of the message and cuts only the message, so the line that is written bare or merely formatted is 10 bytes shorter than the one that goes through the log. For a line cut at 4000 characters that hardly matters, but for the short one it is a needless bias. One constant, kLabel, used in all three places removes it and keeps the labels from drifting apart again.

I keep the longer label instead of moving everything to "main", because page_line_to_file is the figure that matters and its input then stays as it is. The consequence is that raw_write and format_only now handle a line 10 bytes longer, so their times may shift slightly against earlier runs, and the ratio with them. That is a correction worth knowing about when old output is compared with new.

For the breakdown I reuse the times that the reporter already holds. Timing each stage inside page_line_to_file would be the other way, but it would put clock reads into the loop being measured, and write_page_log offers no point between formatting and output at which to take them. Subtracting separately measured runs leaves the measured loops alone. The remainder covers whatever is neither formatting nor the write, probably the level mapping, the hand-over to the installed output and its rotation check.

Suppose the short line takes 3000 ns through the log, 1200 ns to format and 1000 ns to write bare. The present lines print "short_line: a log line costs 3.00x a bare write; 10,000 lines take 30.0 ms of a second" and stop there. The new lines print the same sentence, followed by "short_line: formatting takes 1200 ns (40%), the write 1000 ns (33%), the rest 800 ns (27%)". Now it is plain that formatting is the largest part.

Because the three times come from separate runs, noise can make the parts add up to more than the whole. With 2000 ns for the log line and the same 1200 ns and 1000 ns for its parts, the remainder is -200 ns. A negative share would look like a bug, and clamping it to zero would hide that the runs disagree. So in that case the sentence gives formatting and the write as before and ends with "; timed apart, they exceed the line by 200 ns". The same ending would appear if the file output buffered its lines instead of writing each one, which still has to be checked before much is read into the write's share.

A benchmark filter can leave format_only out. Its entry in times_ then reads as 0, and print_parts returns without printing, so the ratio sentence appears alone as it does now. If the log or the raw time is missing, the existing continue still skips the kind altogether, since no part could be related to a whole. The new sentence says ns, which rests on the same assumption as the existing division by 1e6, namely that the times are in nanoseconds.

The class comment has to mention the breakdown as well. A check of this can stay simple: a full run should print two sentences for short_line and two for cut_line, a run filtered to page_line_to_file and raw_write should print only the ratio sentences, and the three shares of a line should add up to about 100% whenever a rest is given.

@@ -28,6 +28,9 @@
     "Couldn't load the level list. HttpErrorResponse: Http failure response for "
     "tessaloom://localhost/api?token=abc123&x=1: 0 Unknown Error at /home/ann/.local/share/x";
 const std::string kLong(6000, 'x');  // cut to 4000 characters
+// The window that logs. Every benchmark uses it, so that all of them work on
+// the same line and their times can be set against each other.
+const std::string kLabel = "level-editor-1";
 
 fs::path bench_folder() {
   std::string pattern = (fs::temp_directory_path() / "tessaloom-log-bench-XXXXXX").string();
@@ -43,7 +46,7 @@
     state.SkipWithError("couldn't start logging");
     return;
   }
-  for (auto _ : state) logs::write_page_log("level-editor-1", "error", message);
+  for (auto _ : state) logs::write_page_log(kLabel, "error", message);
   state.SetItemsProcessed(state.iterations());
   logs::stop_logging();
   fs::remove_all(folder);
@@ -51,7 +54,7 @@
 
 void raw_write(benchmark::State& state, const std::string& message) {
   const fs::path folder = bench_folder();
-  const std::string line = logs::format_log_line(logs::Level::error, "page", logs::page_log_message("main", message),
+  const std::string line = logs::format_log_line(logs::Level::error, "page", logs::page_log_message(kLabel, message),
                                                  std::chrono::system_clock::now(), kProfile) +
                            "\n";
   const fs::path file = folder / "raw.log";
@@ -73,7 +76,7 @@
 void format_only(benchmark::State& state, const std::string& message) {
   const std::optional<std::string> profile = kProfile;
   for (auto _ : state) {
-    auto line = logs::format_log_line(logs::Level::error, "page", logs::page_log_message("main", message),
+    auto line = logs::format_log_line(logs::Level::error, "page", logs::page_log_message(kLabel, message),
                                       std::chrono::system_clock::now(), profile);
     benchmark::DoNotOptimize(line);
   }
@@ -87,8 +90,9 @@
 BENCHMARK_CAPTURE(raw_write, cut_line, kLong);
 BENCHMARK_CAPTURE(format_only, cut_line, kLong);
 
-// Prints, after the table, how a log line compares with the bare write and
-// what share of a second 10,000 lines take.
+// Prints, after the table, how a log line compares with the bare write, what
+// share of a second 10,000 lines take, and how the time of one line divides
+// into formatting, the write and the rest.
 class RatioReporter : public tessaloom::bench::TimingReporter {
  public:
   void Finalize() override {
@@ -99,6 +103,23 @@
       if (log <= 0 || raw <= 0) continue;
       std::printf("%s: a log line costs %.2fx a bare write; 10,000 lines take %.1f ms of a second\n", kind,
                   log / raw, log * 10'000 / 1e6);
+      print_parts(kind, log, times_[std::string("format_only/") + kind], raw);
+    }
+  }
+
+ private:
+  // Prints nothing when format_only wasn't run (--benchmark_filter). The three
+  // times come from separate runs, so noise can make the parts add up to more
+  // than the whole line; that is said instead of printing a negative rest.
+  static void print_parts(const char* kind, double log, double format, double raw) {
+    if (format <= 0) return;
+    std::printf("%s: formatting takes %.0f ns (%.0f%%), the write %.0f ns (%.0f%%)", kind, format,
+                100 * format / log, raw, 100 * raw / log);
+    const double rest = log - format - raw;
+    if (rest < 0) {
+      std::printf("; timed apart, they exceed the line by %.0f ns\n", -rest);
+    } else {
+      std::printf(", the rest %.0f ns (%.0f%%)\n", rest, 100 * rest / log);
     }
   }
 };
